The staff roll's 8-bit pictures on the test cartridge use pixel values from 1 to 255 whatever the size of their palette. The title background has a palette of only 160 bytes, which is 80 colours, so most of its pixel values name colours that the picture does not supply. Those pixels show whatever else is in colour memory, so the picture's look depends on what ran before it. Every 8-bit staff roll picture should use non-zero pixel values that its own palette covers. Pictures with a full 512-byte palette must keep their present tiles.

Fill256 writes the 8-bit tiles of the synthetic pictures. It gives each group of eight bytes, which is one row of a tile, the value 1 + (i / 8 + seed) % 255. That keeps every pixel non-zero, as its comment promises, but the function knows nothing about the palette that goes with the tiles. The modulus of 255 is only right when the palette holds 256 colours.

The title background shows the mismatch. Its palette is written with a length of 160 bytes, and a GBA colour takes two bytes, so it holds colours 0 to 79. Its tiles still run through all values from 1 to 255, and 176 of those 255 values, 80 to 255, lie beyond the palette. On screen such a pixel takes whatever colour memory holds at that index, which is probably a remnant of an earlier picture or the credits' text colours. A test that looks at the rendered picture would then depend on earlier screens instead of on the art placed here.

Two examples make this concrete. In the title tiles, with seed 9, the row at byte offset 576 has i / 8 equal to 72, so the present code writes 82, which is past the last colour, 79. With the modulus taken from 80 colours, the same row becomes 1 + 81 % 79, which is 3. The row at offset 1920 has i / 8 equal to 240 and goes from 250 to 13. Both new values are inside the palette and neither is zero.

The simplest repair is to tell Fill256 how many bytes the picture's palette has and let it derive the range. The alternative is to enlarge the title palette to 512 bytes, but I reject that. The length 160 belongs to the block at that address, and writing further could run into whatever follows it on the cartridge. It would also do nothing for a 256-colour scene whose record gives a shorter palette. Limiting the tile values leaves every address and block length alone.

I pass bytes rather than a colour count because the call sites already think in bytes: the Palette calls take a byte length, and StaffRollScene carries paletteSize. Fill256 halves that number and caps the result at 256, since an 8-bit pixel cannot name more colours. Without the cap, a larger length would let the cast to uint8_t wrap to zero. The modulus is the colour count minus one, because value 0 stays excluded. A palette therefore needs at least two colours, which any real 8-bit picture has.

Each caller has to supply the length. The scene branch passes s.paletteSize from the record it is already reading. For the title background I name the length once and use it for both the tiles and the palette, so the two cannot drift apart. The story pictures and the end screens share one constant for a full palette, and their Palette calls use it too. For those pictures the modulus is still 255, so their bytes do not change: the first row of the first end screen, with seed 30, is 31 before and after.

The Free check at the top of Fill256 stays as it is, so a block that is already occupied is still left untouched. This matters if two scene records share the same tiles, because the record handled first then decides the range. That is harmless as long as records sharing tiles also agree on paletteSize, which probably holds but still has to be checked in the scene tables. The new values are all non-zero, so a written block still counts as occupied for any later writer.

A test should place the staff roll art on an otherwise empty cartridge and check that every byte of the title tiles lies between 1 and 79. It should apply the same rule to each 256-colour scene, with the limit taken from that scene's paletteSize. A third check on one story picture or end screen can confirm that the value 255 still occurs, so that the full range is not narrowed by accident.

@@ -182,10 +182,17 @@
     for (uint32_t i = 0; i < size; i++) cart.Put8(addr + i, uint8_t(0x11 * (1 + (i / 4 + seed) % 15)));
 }
 
-// 8-bit tiles: every pixel non-zero.
-void Fill256(SyntheticCart& cart, uint32_t addr, uint32_t size, uint8_t seed) {
+// The bytes of a palette that holds all 256 colours.
+constexpr uint32_t kFullPaletteBytes = 512;
+
+// 8-bit tiles: every pixel non-zero and within the picture's own palette of
+// `paletteBytes` bytes. A value past its end would show a colour that another
+// picture or the text left in colour memory.
+void Fill256(SyntheticCart& cart, uint32_t addr, uint32_t size, uint32_t paletteBytes, uint8_t seed) {
     if (!Free(cart, addr, size)) return;
-    for (uint32_t i = 0; i < size; i++) cart.Put8(addr + i, uint8_t(1 + (i / 8 + seed) % 255));
+    const uint32_t colours = std::min<uint32_t>(256, paletteBytes / 2);
+    for (uint32_t i = 0; i < size; i++)
+        cart.Put8(addr + i, uint8_t(1 + (i / 8 + seed) % (colours - 1)));
 }
 
 void Palette(SyntheticCart& cart, uint32_t addr, uint32_t bytes, uint16_t base) {
@@ -311,7 +318,7 @@
         for (int i = 0; i < STAFF_ROLL_SCENE_COUNT; i++) {
             const StaffRollScene& s = t[i];
             if (s.color256) {
-                Fill256(cart, s.tiles, s.tilesSize, uint8_t(i));
+                Fill256(cart, s.tiles, s.tilesSize, s.paletteSize, uint8_t(i));
                 Map(cart, s.map, s.mapSize, s.tilesSize / 64);
             } else {
                 Fill(cart, s.tiles, s.tilesSize, uint8_t(i));
@@ -319,10 +326,12 @@
             }
             ScenePalette(cart, s.palette, s.paletteSize, i);
         }
-    // Title background: 8-bit tiles and a 32 x 32 affine map.
-    Fill256(cart, 0x097ADE00, 0x3F00, 9);
+    // Title background: 8-bit tiles in the 80 colours of its short palette
+    // and a 32 x 32 affine map.
+    constexpr uint32_t kTitlePaletteBytes = 160;
+    Fill256(cart, 0x097ADE00, 0x3F00, kTitlePaletteBytes, 9);
     for (uint32_t i = 0; i < 1024; i++) cart.Put8(0x09814A40 + i, uint8_t(i % 252));
-    Palette(cart, 0x0981ECC0, 160, 0x1400);
+    Palette(cart, 0x0981ECC0, kTitlePaletteBytes, 0x1400);
     // Story pictures.
     static const uint32_t kPics[5][4] = {{0x09D799A0, 0x7200, 0x09DD11A0, 4096},
                                          {0x09D80BA0, 21440, 0x09DD21A0, 2048},
@@ -331,19 +340,19 @@
                                          {0x09D906E0, 21440, 0x09DD39A0, 2048}};
     static const uint32_t kPicPalettes[5] = {0x09DDBEA0, 0x09DDC0A0, 0x09DDC2A0, 0x09DDC4A0, 0x09DDC6A0};
     for (int i = 0; i < 5; i++) {
-        Fill256(cart, kPics[i][0], kPics[i][1], uint8_t(20 + i));
+        Fill256(cart, kPics[i][0], kPics[i][1], kFullPaletteBytes, uint8_t(20 + i));
         Map(cart, kPics[i][2], kPics[i][3], kPics[i][1] / 64);
-        Palette(cart, kPicPalettes[i], 512, uint16_t(0x0100 * (i + 1)));
+        Palette(cart, kPicPalettes[i], kFullPaletteBytes, uint16_t(0x0100 * (i + 1)));
     }
     // End screens.
     for (uint32_t lang = 0; lang < 5; lang++) {
         Map(cart, StaffRollEndScreenMap(lang, false), 2048, 0x5140 / 64);
         Map(cart, StaffRollEndScreenMap(lang, true), 2048, 0x45C0 / 64);
     }
-    Fill256(cart, 0x09D95AA0, 0x5140, 30);
-    Fill256(cart, 0x09D9ABE0, 0x45C0, 31);
-    Palette(cart, 0x09DDC8A0, 512, 0x2400);
-    Palette(cart, 0x09DDCAA0, 512, 0x2800);
+    Fill256(cart, 0x09D95AA0, 0x5140, kFullPaletteBytes, 30);
+    Fill256(cart, 0x09D9ABE0, 0x45C0, kFullPaletteBytes, 31);
+    Palette(cart, 0x09DDC8A0, kFullPaletteBytes, 0x2400);
+    Palette(cart, 0x09DDCAA0, kFullPaletteBytes, 0x2800);
 }
 
 void PutCredits(SyntheticCart& cart) {
